In the high-score table, a row that is too narrow for its texts even at the smallest size takes the missing room from the wrong column. Once the names have no width left, the dates still keep their full width and the total column is made too narrow for its number. In a very narrow row its width even becomes negative. A total that loses digits is misleading, while a shortened date is only less complete. Names should give way first, then dates, and totals last, and no column should get a negative width. Rows whose texts fit should look as they do today.

Place works from left to right once the designed edges no longer suffice. It pushes dateLeft past the names, then pushes timeLeft past the full date width, and the total column gets right - timeLeft, whatever that is. ArrangeScoreColumns allows for a shortage only in the names: it computes remaining at the least size and limits name to it, with a floor of zero. If dates and totals alone exceed the row, remaining is negative, name is 0, and the rest of the shortage falls on the totals without any decision having been made about it.

This can happen with ordinary input. Dates count as whole up to WholeChars, which is 40 characters, so a long date format takes a lot of room even at the least size. Take a rowWidth of 320, so right is 316, and suppose that at the least size the widest date needs 220 and the widest total 50. Today remaining is 316 - 56 - 220 - 50 - 8 = -18, so name is 0. Place then puts dateLeft at 60 and timeLeft at 284, which leaves 32 for a total that needs 50. The date column keeps all 220. FitLabel documents itself as the label for numbers that must be read whole, but it stops shrinking at its least size, so a total in such a label would lose part of its number here.

I want the priority written down in one place, so I describe the three widths as one value, Needs, and let Within reduce them to the room of the row. The total takes its width first, the date takes what it can of the remainder, and the name gets what is left after both. The room is right - HighNameLeft - 2 * ColumnGap, which is 252 in the example. The total keeps 50, the date is reduced to 202 and the name to 0. Place then sets timeLeft to 266, and the total column is exactly 50 wide.

The alternative is to patch Place so that it stops pushing timeLeft beyond right - time. That would protect the total, but the names would still be limited in ArrangeScoreColumns and the dates in Place, and the order of priority would have to be pieced together from both. With the widths reduced beforehand, Place can keep its arithmetic and only has to position columns that already fit.

The fitting test can become simpler as well. It currently builds all the columns and compares time.width with the widest total. Working through Place, that comparison holds exactly when the three widths add up to no more than the room, so fits can compare the sum directly. Both searches through FitLabel::LargestFitting therefore accept the same sizes as before. When the texts fit, Within changes nothing: widths of 100, 60 and 50 give edges of 56, 168 and 240 under both versions. When only the names are too wide, say 200 beside 60 and 50, the name width is 142 both ways.

One case remains where reducing the widths is not enough. If the row is narrower than the name edge and the gaps together, the room is negative and all three widths become 0, yet Place still adds its gaps. With a rowWidth of 60, right is 56 and timeLeft ends at 64, so right - timeLeft would be -8. With the example's texts the present code gives -228. I therefore limit that width to zero in Place. The other two widths cannot go negative, because dateLeft and timeLeft are always pushed at least one gap past the column before them.

The signature and the ScoreColumns result stay as they are, so frmHighScores needs no change. The face for the names is still the one found by the first search. How the form shortens a date that is wider than its column still has to be checked, since that case is new for dates of up to WholeChars characters. A test should use a row that cannot hold the dates and totals at the least size, and check that the total column is at least as wide as its widest text, that the name width is 0 and that the columns end inside the row. A second one should pin the designed edges for short texts, and a third should check that a tiny row yields no negative width.

@@ -13,6 +13,22 @@
 
 constexpr int ColumnGap = 4; // between two columns, and after the last
 
+// The widths that the name, date and total columns need for their texts.
+struct Needs {
+    int name, date, time;
+
+    int Sum() const { return name + date + time; }
+};
+
+// The needs cut down to the room that the three columns share. A total is a number that must be
+// read whole, so the names give way first, then the dates, and the totals last.
+Needs Within(int room, Needs needs) {
+    needs.time = std::min(needs.time, std::max(0, room));
+    needs.date = std::min(needs.date, std::max(0, room - needs.time));
+    needs.name = std::min(needs.name, std::max(0, room - needs.time - needs.date));
+    return needs;
+}
+
 int Widest(const QFont& face, const QStringList& texts) {
     const QFontMetricsF metrics(face);
     double widest = 0;
@@ -24,14 +40,15 @@
 // The date and total columns move left from their designed edges as far as their texts need to
 // end inside the row, then right as far as the names before them need. Each column reaches to
 // the next one.
-ScoreColumns Place(int right, int name, int date, int time) {
+ScoreColumns Place(int right, const Needs& needs) {
+    const auto [name, date, time] = needs;
     int timeLeft = std::min(HighTimeLeft, right - time);
     int dateLeft = std::min(HighDateLeft, timeLeft - ColumnGap - date);
     dateLeft = std::max(dateLeft, HighNameLeft + name + ColumnGap);
     timeLeft = std::max(timeLeft, dateLeft + date + ColumnGap);
     return {{HighNameLeft, dateLeft - ColumnGap - HighNameLeft},
             {dateLeft, timeLeft - ColumnGap - dateLeft},
-            {timeLeft, right - timeLeft},
+            {timeLeft, std::max(0, right - timeLeft)},
             {}};
 }
 
@@ -40,22 +57,23 @@
 ScoreColumns ArrangeScoreColumns(const QFont& face, int rowWidth, const QStringList& names,
                                  const QStringList& dates, const QStringList& totals) {
     const int right = rowWidth - ColumnGap;
-    const auto place = [&](int name, const QFont& size) {
-        return Place(right, name, Widest(size, dates), Widest(size, totals));
+    const int room = right - HighNameLeft - 2 * ColumnGap;
+    const auto needs = [&](int name, const QFont& size) {
+        return Needs{name, Widest(size, dates), Widest(size, totals)};
     };
     const auto fits = [&](int name, const QFont& size) {
-        return place(name, size).time.width >= Widest(size, totals);
+        return needs(name, size).Sum() <= room;
     };
     // All three columns smaller alike, as far as the names need; at the least size, names that
     // still do not fit have what is left, and are cut short to it.
     const QFont least = FitLabel::LargestFitting(
         face, [&](const QFont& size) { return fits(Widest(size, names), size); });
-    const int remaining =
-        right - HighNameLeft - Widest(least, dates) - Widest(least, totals) - 2 * ColumnGap;
-    const int name = std::min(Widest(least, names), std::max(0, remaining));
-    // Then the dates and totals as large again as the room beside the names allows.
-    ScoreColumns columns = place(
-        name, FitLabel::LargestFitting(face, [&](const QFont& size) { return fits(name, size); }));
+    const int name = Within(room, needs(Widest(least, names), least)).name;
+    // Then the dates and totals as large again as the room beside the names allows. Where even
+    // the least size is too wide for them, the dates are cut short to keep the totals whole.
+    const QFont larger =
+        FitLabel::LargestFitting(face, [&](const QFont& size) { return fits(name, size); });
+    ScoreColumns columns = Place(right, Within(room, needs(name, larger)));
     columns.face = least;
     return columns;
 }
